The bomber's lit fuse is only a thin stick with three tiny sparks around its tip, so at riding distance it hardly reads as burning. Let the fuse give off a visible trail of smoke, blown backwards and clear of the rider's head.

In Bomber the burning fuse consists of two things: a stick of radius 0.008 that ends at bomb + (0.1, 0.2, 0), and a call to Sparks with a spread of 0.035 and three sparks centred on bomb + (0.11, 0.22, 0). Everything that says "alight" therefore sits within a few centimetres of one point. The horse's torso alone is close to a metre long, so the fuse probably disappears at normal viewing distance, although the lit bomb is what the figure is about.

The simplest alternative is to pass Sparks a larger spread or a higher count, but that would surround the bomb with a magic-looking halo and still not suggest burning. Smoke needs a direction, and it has to grow as it leaves the fuse, so I want a small helper next to Sparks that places spheres between two points. Its radius and colour change along the way. Spheres also look the same from every side, which suits a horse that somersaults. I name the spark centre flame, so the sparks and the smoke share one origin and cannot drift apart if the fuse is moved later.

With four puffs, t takes the values 0.25, 0.5, 0.75 and 1. The first puff sits at flame + (0.0225, 0.03, -0.05) with radius 0.0275, and the last at flame + (0.09, 0.12, -0.2) with radius 0.05. Starting at 1/count keeps a puff from sitting on the flame and hiding the sparks, and a count of one divides safely. In the torso's frame +z points to the horse's head and +x to its right, so the trail runs backwards, upwards and outwards from the raised right hand. The grey blends towards white by up to 0.4 at the far end.

The sparks keep their position, spread, colour and count. The cost is four spheres of six segments and four rings, which matters because frame cost grows with the triangles drawn. Extras never collide, so the jump is unaffected. A test could pin down that the look gains exactly four extras on the torso, with growing radii and decreasing z. Whether the trail looks right in motion still has to be checked by eye.

@@ -27,8 +27,18 @@
   }
 }
 
-// A round bomb held high with its fuse alight, goggles up on a shock of hair, a bandolier, and
-// a crate of more on the horse's rump.
+// Puffs of smoke trailing from `from` to `to`, their radius running from `r0` to `r1` and their
+// colour paling on the way; none sits on `from` itself, so a flame there stays in sight.
+void Smoke(Look& l, glm::vec3 from, glm::vec3 to, float r0, float r1, Color color, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    l.Add(Piece::Torso, Meshes::Sphere(glm::mix(r0, r1, t), 6, 4), At(glm::mix(from, to, t)),
+          Mix(color, Color::White(), 0.4f * t));
+  }
+}
+
+// A round bomb held high with its fuse alight and smoking, goggles up on a shock of hair, a
+// bandolier, and a crate of more on the horse's rump.
 Look Bomber() {
   Look l("Horse_Jinx_Humanoid", HeroCoat(Hex(0x4A4A52), Hex(0x1A1A1E)));
   const Color olive = Hex(0x5A6A34), black = Hex(0x1A1A1E), red = Hex(0xC83228),
@@ -58,7 +68,10 @@
         At(bomb + glm::vec3(0.03f, 0.1f, 0), {0, 0, -20}), Hex(0x6A6A6A));
   Stick(l, bomb + glm::vec3(0.04f, 0.12f, 0), bomb + glm::vec3(0.1f, 0.2f, 0), 0.008f,
         Hex(0xE0D0A0));
-  Sparks(l, bomb + glm::vec3(0.11f, 0.22f, 0), 0.035f, spark, 3);
+  const glm::vec3 flame = bomb + glm::vec3(0.11f, 0.22f, 0);
+  Sparks(l, flame, 0.035f, spark, 3);
+  // Smoke off the fuse, blown backwards and outwards, clear of the head.
+  Smoke(l, flame, flame + glm::vec3(0.09f, 0.12f, -0.2f), 0.02f, 0.05f, Hex(0x8A8A8E), 4);
   // The crate behind the saddle with sticks standing up in it.
   l.Add(Piece::Torso, Meshes::Box({0.3f, 0.16f, 0.2f}), At({0, 0.25f, -0.33f}), wood);
   l.Add(Piece::Torso, Meshes::Box({0.31f, 0.03f, 0.21f}), At({0, 0.3f, -0.33f}), Hex(0x7A5228));
